In the compact layout's date panel view, the focus holder is named for today. When the day changes while the holder keeps the focus, its name changes but a screen reader says nothing, so the listener goes on believing it is still yesterday. The new day should be told once, when it comes, if the holder has the focus. Moving the calendar's selected date must not be spoken any more often than it is now.

NameFocusHolder picks one of two namings. With CalendarKeys true, the holder is named for the calendar's selected date; otherwise it is named for today, read from Now(). It returns early when neither the naming nor the day has changed, and sets the new texts otherwise. After that it announces something only if ViewChanged is true and EditBox has the focus. The comment above that check gives the reason for announcing at all: a screen reader hears no new name of the object that keeps the focus.

The same reason applies to a second case that the check leaves out. In the date panel view the day can change without any change of view, at midnight or when the clock is set. The early return does not fire, because FocusNamedDay_ differs, so the holder gets its new name. ViewChanged is false, however, so the function returns before AnnounceFocus. By the file's own account, nobody hears that name.

Take the date panel view with the holder focused on 16 December 2026, as the clock passes midnight. FocusNamedFor_ is 2 and stays 2, while the name goes from "Tänään keskiviikko 16. joulukuuta 2026" to "Tänään torstai 17. joulukuuta 2026". Under the present lines ViewChanged is false and nothing is announced. Under the new lines NewToday is true, so AnnounceFocus(EditBox) runs once. The next tick finds the same naming and the same day and returns early, so the announcement is not repeated.

The simplest change would be to drop the ViewChanged condition and announce after every renaming, but that is wrong for the calendar. Moving the selected date from the 16th to the 17th with an arrow key also renames the holder, since the function is connected to the calendar's selectionChanged. The calendar's own view already tells a listener when its day changes, so another announcement would make each key press speak twice. I therefore limit the new case to the naming for today: NewToday requires CalendarKeys to be false. In the arrow key example FocusNamedFor_ is 1 before and after, both flags are false, and nothing extra is announced, just as now.

NewToday can be a simple comparison because it is worked out after the early return: if the naming is the same as before, the day must be different. It has to be computed before FocusNamedFor_ is overwritten, as ViewChanged already is. At the first naming FocusNamedFor_ is 0, so both flags are false and the start stays silent. If the view and the day change together, ViewChanged alone decides and there is one announcement. If the holder lacks the focus when the day changes, it is only renamed, and the focus event on its return should let the reader pick up the current name. Since the naming is now compared in several places, I hold it and the Julian day in local constants. The comments also need to mention the new day.

A test should set the clock through its seam and focus the holder in the date panel view. It should then pin one focus announcement when the day changes and none on the following tick. It should also check that a day change without the focus announces nothing, that a move of the selected date causes no announcement of the holder, and that a change of view is still told once.

@@ -2,7 +2,9 @@
 //
 // What a screen reader hears of the main window: the focus holder named for what the keys act
 // on, the date panel named in words rather than digits and dots, today's tasks as the mark's
-// description. Each name is set only when it changes, so a listener hears of real changes.
+// description. Each name is set only when it changes, so a listener hears of real changes. What
+// a new name of the focused holder would leave unheard (another view, a new day in the date
+// panel view) is told as a move of the focus.
 #include "forms/OrmelinU.h"
 
 #include "forms/Accessibility.h"
@@ -19,10 +21,14 @@
     const bool CalendarKeys = LayoutMode != lmCompact || (!PanelDateVisible() && !PanelTodoVisible());
     // Run by every tick: the texts are made only when what they tell changed.
     const QDate Date = CalendarKeys ? MonthCalendar->selectedDate() : QDateOf(Now());
-    if (FocusNamedFor_ == (CalendarKeys ? 1 : 2) && FocusNamedDay_ == Date.toJulianDay()) return;
-    const bool ViewChanged = FocusNamedFor_ != 0 && FocusNamedFor_ != (CalendarKeys ? 1 : 2);
-    FocusNamedFor_ = CalendarKeys ? 1 : 2;
-    FocusNamedDay_ = Date.toJulianDay();
+    const int NamedFor = CalendarKeys ? 1 : 2;
+    const int64_t Day = Date.toJulianDay();
+    if (FocusNamedFor_ == NamedFor && FocusNamedDay_ == Day) return;
+    const bool ViewChanged = FocusNamedFor_ != 0 && FocusNamedFor_ != NamedFor;
+    // Named for today before and now: it is the day that changed (midnight, a clock that was set).
+    const bool NewToday = !CalendarKeys && FocusNamedFor_ == NamedFor;
+    FocusNamedFor_ = NamedFor;
+    FocusNamedDay_ = Day;
     if (CalendarKeys) {
         NameForReader(EditBox, "Kalenteri: " + SpokenDate(Date));
         DescribeForReader(EditBox, QString::fromUtf8("Nuolinäppäimet vaihtavat päivää ja viikkoa, PgUp ja PgDn "
@@ -32,12 +38,14 @@
         NameForReader(EditBox, QString::fromUtf8("Tänään ") + SpokenDate(Date));
         DescribeForReader(EditBox, QString::fromUtf8("Välilyönti näyttää kalenterin, Enter tämän päivän tehtävät"));
     }
-    // A screen reader hears no new name of the object that keeps the focus: a change of view
-    // with the holder focused is told as the focus coming to the calendar's day or to the holder.
-    if (!ViewChanged || !EditBox->hasFocus()) return;
-    if (CalendarKeys)
+    // A screen reader hears no new name of the object that keeps the focus: with the holder
+    // focused, a change of view is told as the focus coming to the calendar's day or to the
+    // holder, and a new today as the focus coming to the holder. Another selected date is not
+    // told here: the calendar's own view tells it.
+    if (!EditBox->hasFocus()) return;
+    if (ViewChanged && CalendarKeys)
         AnnounceSelectedDay(MonthCalendar);
-    else
+    else if (ViewChanged || NewToday)
         AnnounceFocus(EditBox);
 }
 
